The cutscene update runs every frame and does work that cannot matter. A script waiting for the next scene is resumed each frame only to yield again, and the interacting player is looked up even on frames that test no key press. Frames on which the script is held should skip both. Scripts must still continue on the same frame, and a replacement script must still run.

waitForSceneChange sets cbWaitingForSceneChange and then yields in a loop until the bit is gone. sysUpdate does not look at that bit, so once the popup, reveal, advance and timer checks pass, it calls lcoro::resume on a script that reads bools once and yields straight back. Each such frame costs two stack switches and achieves nothing. sysUpdate also computes player right after the popup check, although only the reveal branch and the cbWaitingForAdvance branch use it. A frame that merely decrements waitTimer therefore pays for the interactorPlayerId call and throws the result away.

The obvious fix is to skip the resume whenever cbWaitingForSceneChange is set, but the bit alone is too weak a condition. It records that something asked to wait, not that the coroutine in currentScript is the one waiting. If a waiting script is replaced by startScript and the bit is still set, the new script would stay suspended until another scene opens, whereas today it runs. Likewise, a different coroutine could call waitForSceneChange and would then hold up a script that is not waiting at all. So I keep a file-local flag, scriptParked, which is set only when lcoro::current() is currentScript, and I skip the resume only when both the flag and the bit are set.

The flag has to drop on every way out of the wait. lcoro::release unwinds a suspended body from its yield, so an object local to waitForSceneChange clears the flag in its destructor, both when the loop ends normally and when the script is released. Clearing it by hand would need a line wherever a script can be dropped, and one of those places would be easy to miss. I leave the flag out of CutsceneState because that struct belongs to the header and this is a detail of the update. The yield loop stays as it is, since a coroutine other than currentScript still relies on it, as does a script resumed by anything but this update.

Take a script that waits through 60 updates before the next scene clears the bit. Today those updates make 60 resumes, hence 120 stack switches, and the first update after the bit clears resumes the script once more and lets it continue. With the flag, the 60 updates make no resume, and that same later update makes the only one. With waitTimer at 3, the update now decrements it to 2 and returns without reading the interacting player. When a line does wait for the key, an id of 1 still gives player 1, because advancePressed applies the same mask.

The new check sits directly before the resume, so the reveal, advance and timer branches keep their order and effects. A test should pin down that a script waiting for a scene continues on the first update after the bit clears. It should also check that a script started over a waiting one keeps advancing while cbWaitingForSceneChange is still set, because that is the case a check of the bit alone would break.

@@ -46,6 +46,27 @@
     return s >= ov::dialogue::bsSlidingIn && s <= ov::dialogue::bsSlidingOut;
 }
 
+// Confirm or cancel newly pressed by the player whose interaction runs.
+bool advancePressed() { return links::advanceHit(static_cast<int>(links::interactorPlayerId() & 1)); }
+
+// True while currentScript itself is suspended in waitForSceneChange(). cbWaitingForSceneChange
+// alone does not say so: it may outlive a script that was replaced, or be set by another coroutine.
+constinit bool scriptParked = false;
+
+// Lives in waitForSceneChange()'s frame, so the flag is also dropped when the script is unwound
+// from its yield.
+struct ParkedScript {
+    const bool isScript = &lcoro::current() == &currentScript;
+    ParkedScript() {
+        if (isScript) scriptParked = true;
+    }
+    ~ParkedScript() {
+        if (isScript) scriptParked = false;
+    }
+    ParkedScript(const ParkedScript&) = delete;
+    ParkedScript& operator=(const ParkedScript&) = delete;
+};
+
 void sysUpdate(sys::System*) {
     // This stands before the popup check, so the countdown goes on behind a popup; only a pause
     // holds it.
@@ -57,19 +78,21 @@
         cb();
     }
     if (bools & kPopupMask) return;
-    const int player = static_cast<int>(links::interactorPlayerId() & 1);
     if (ov::dialogue::state.isRevealing) {
         // The press that finishes the reveal is used up here; closing the line takes another.
-        if (links::advanceHit(player)) ov::dialogue::skip();
+        if (advancePressed()) ov::dialogue::skip();
         return;
     }
     if (bools & cbWaitingForAdvance) {
-        if (!links::advanceHit(player)) return;
+        if (!advancePressed()) return;
         clearBits(cbWaitingForAdvance);
     } else if (waitTimer > 0) {
         --waitTimer;
         return;
     }
+    // Resumed now, a parked script would only find its bit still set and yield again: two stack
+    // switches for nothing.
+    if (scriptParked && (bools & cbWaitingForSceneChange)) return;
     if (alive()) lcoro::resume(currentScript);
 }
 
@@ -195,8 +218,9 @@
 
 void waitForSceneChange() {
     setBits(cbWaitingForSceneChange);
-    // The update resumes the script every frame, so it yields again until openCutsceneSys() clears
-    // the bit in the next scene.
+    const ParkedScript parked;
+    // The update leaves a parked script suspended until openCutsceneSys() clears the bit in the
+    // next scene. The loop is for a coroutine that something else resumes before that.
     do lcoro::jield();
     while (bools & cbWaitingForSceneChange);
 }
